The tests of the live panel's epoch check the 10 s limit on GSV groups only when all the groups go stale together. A room that dropped or kept all the groups at once would still pass, although real receivers renew one constellation while another falls silent.

Please cover a stale group beside a renewed one, and a group whose sentences arrive at different host times, where the age should count from the last sentence. Once no group is left, the in-view count should also be checked as unknown for every system. Existing checks stay as they are.

The GSV fixture is one string, `kGsv`, which joins a GPGSV sentence and a GLGSV sentence. A test that feeds it gives both groups the same host time, so both cross the age limit at the same millisecond. The ageing check reads 4 satellites in view at 11000, and no in-view count and no bars at 11001. That pins the limit itself, but it cannot tell a room that ages each group separately from one that keeps a single age for the whole in-view set.

The difference matters to the panel. `Shown` is documented to leave out GSV groups older than 10 s of host time, and each `SatelliteBar` has its own `groupHostMs`, so the promise is made per group. If one fresh group kept a silent constellation on screen, the panel would show satellites that the receiver no longer reports. The opposite fault would blank a healthy constellation because another one stopped.

To feed one group without the other, I split the fixture into `kGpsGsv` and `kGlonassGsv` and define `kGsv` as their concatenation in the same order. Its bytes stay the same, so any test that uses `kGsv` still feeds the same input. I could write the GPGSV sentence out again inside the new test, but then two copies would have to agree for the renewal to mean anything. The three constants are in one source file and are initialized in order, so `kGsv` can safely be built from the two above it.

The first new case feeds both groups at 1000 and the GPS group again at 3000. At 11000 the GLONASS group is exactly 10000 ms old and still counts, so 4 satellites are in view. At 11001 it is one millisecond too old, while the GPS group is only 8001 ms old, so 3 remain: GPS 05 and 07, and SBAS 131, which comes in the same GPGSV sentence. With `kGsv` fed once at 1000 and no renewal, 11001 leaves nothing, which is the situation the present check covers.

In that mixed view I check the bars as well as the count. Each remaining bar must have `groupHostMs` 3000 and must not be GLONASS, which shows that the renewal replaced the older GPS time. The GLONASS in-view count must be 0 and not unknown, because `SystemCount::inView` is documented as known whenever the in-view set is, and the GPS group still supplies that set. The renewed group then gets its own boundary: 3 in view at 13000 and no count at 13001.

The second new case concerns what a group's age is measured from. The comment on `groupHostMs` says it is the time when the group completed, but a group of one sentence starts and completes at once and cannot show the difference. I therefore feed a group of two sentences, the first at 1000 and the second at 1200. All 5 bars should have 1200, including the four satellites that the first sentence names. The group should still count at 11200 and be gone at 11201. A room that stamped the group at its first sentence would already drop it at 11001.

The existing late view needs a small addition. It checks that the total `inView` is unknown and that `bars` is empty, but it says nothing of the per-system counts. By the header those are known only when the in-view set is, so after the last group goes, each system must be unknown and not 0. A loop over `late.perSystem` pins this for every system, and it complements the mixed view, where 0 is the right answer for GLONASS.

I read the expectations from the documented contract of `Shown` and `EpochView`. The room probably keeps the latest group per talker and signal, and the new cases rely on a renewed GPS group leaving the GLONASS one alone, so running them still has to confirm that. I avoid cases that the contract does not settle, such as a renewed group that names fewer satellites. The comment at the top of the file should also say that groups age separately and from their last sentence, since the tests now check both.

@@ -1,5 +1,6 @@
 // The epoch the live panel shows: the last closed one, or the open one once its burst is over;
-// GSV groups left out after 10 s of host time; the host time of the last fix change.
+// GSV groups left out after 10 s of host time, each by its own age since its last sentence;
+// the host time of the last fix change.
 
 #include "sentencetext.h"
 
@@ -19,9 +20,12 @@
 // Its three used IDs give the used count of 3 in TheOpenEpochOnceItsBurstIsOver, and they mark GPS
 // 05 and 07 as used in the per-system counts.
 const std::string kGsa = Good("GNGSA,A,3,05,07,70,,,,,,,,,,1.5,0.9,1.2");
-// GPS 05 and 07, GLONASS 6, SBAS 131 (ID 44); 07 not tracked.
-const std::string kGsv = Good("GPGSV,1,1,03,44,10,100,31,07,20,200,,05,30,300,40") +
-                         Good("GLGSV,1,1,01,70,40,050,25");
+// GPS 05 and 07, SBAS 131 (ID 44); 07 not tracked.
+const std::string kGpsGsv = Good("GPGSV,1,1,03,44,10,100,31,07,20,200,,05,30,300,40");
+// GLONASS 6.
+const std::string kGlonassGsv = Good("GLGSV,1,1,01,70,40,050,25");
+// Both groups, four satellites in all.
+const std::string kGsv = kGpsGsv + kGlonassGsv;
 
 class Shown : public ::testing::Test {
 protected:
@@ -99,8 +103,44 @@
     const EpochView late = room.Shown(11001);
     EXPECT_FALSE(late.inView);
     EXPECT_TRUE(late.bars.empty());
+    for (const SystemCount &count : late.perSystem)
+        EXPECT_FALSE(count.inView) << "unknown, not 0, without any group";
     EXPECT_EQ(room.Figures("test", std::nullopt).satellites.inViewMax, 4)
         << "the summary keeps groups on the time line";
+}
+
+TEST_F(Shown, AStaleGroupGoesWhileARenewedOneStays)
+{
+    room.Feed(Gga("120000", "1") + kGsv, 1000);
+    room.Feed(Gga("120001", "1"), 2000);
+    // Only the GPS group is renewed. The GLONASS group keeps its host time of 1000.
+    room.Feed(Gga("120002", "1") + kGpsGsv, 3000);
+    EXPECT_EQ(room.Shown(11000).inView, 4) << "the GLONASS group is 10 s old";
+    const EpochView mixed = room.Shown(11001);
+    EXPECT_EQ(mixed.inView, 3);
+    ASSERT_EQ(mixed.bars.size(), 3u);
+    for (const SatelliteBar &bar : mixed.bars) {
+        EXPECT_NE(bar.system, System::Glonass) << bar.number;
+        EXPECT_EQ(bar.groupHostMs, 3000) << bar.number;
+    }
+    EXPECT_EQ(mixed.perSystem[1].inView, 0) << "known: the GPS group still gives the set";
+    EXPECT_EQ(room.Shown(13000).inView, 3) << "the GPS group is 10 s old";
+    EXPECT_FALSE(room.Shown(13001).inView);
+}
+
+TEST_F(Shown, AGroupAgesFromItsLastSentence)
+{
+    // One group of five satellites in two sentences, completed 200 ms after it began.
+    room.Feed(Gga("120000", "1") +
+                  Good("GPGSV,2,1,05,05,30,300,40,07,20,200,35,13,50,120,38,15,10,060,30"),
+              1000);
+    room.Feed(Good("GPGSV,2,2,05,30,15,250,28"), 1200);
+    const EpochView view = room.Shown(1500);
+    ASSERT_EQ(view.bars.size(), 5u);
+    for (const SatelliteBar &bar : view.bars)
+        EXPECT_EQ(bar.groupHostMs, 1200) << bar.number;
+    EXPECT_EQ(room.Shown(11200).inView, 5) << "10 s after the second sentence";
+    EXPECT_FALSE(room.Shown(11201).inView);
 }
 
 TEST_F(Shown, HostTimeOfTheLastFixChange)
